Some figures in the mail highlights benchmark's table do not mean what their columns say. For a body cut off for nesting too deeply, time per character is spread over characters that are not parsed, so it seems to fall as the body grows. The gumbo time leaves out freeing the tree, the total adds up medians that can come from different runs, and an even run count reports the slower middle run. Make these figures sound, and show in a column of its own how much of each body is read, so that growth can be judged from the table.

This benchmark exists for one claim, made in its opening comment: per character, the time stays flat as bodies go from 100,000 to 2,000,000 characters. The columns that carry that claim are `total ns/ch` and `ratio`. Both are derived from other measurements, and the derivation goes wrong in four ways. They belong together, because each one changes what those two columns tell the person reading them.

The most serious is the divisor. The row prints `(s + d + f) * 1e6 / double(body.size())`, which assumes that the whole body is processed. I know from `mail_html_tree.h` that this does not hold for deep nesting: `MailHtmlTree` parses only the part of a mail that fits a work budget, and nesting some fourteen thousand deep exhausts it. Nested formatting is one of the kinds this benchmark generates, so its larger bodies are certain to pass that point. Past the cut, a longer body adds characters to the divisor and almost no work to the numerator.

Suppose such a body is cut at 60,000 characters at every size and takes 300 ms in total. The present row gives about 3,000 ns per character at 100,000 characters, 750 at 400,000 and 150 at 2,000,000. That looks like a cost that shrinks with size, and it could hide a real regression in the part that is parsed. Dividing by the 60,000 characters that are read gives 5,000 ns at all three sizes, which is the flat line the comment promises.

To find the divisor I use `mailHtmlDepthCut`, which the already included tree header declares. It returns the position where the work would pass the budget, or -1 when it does not, so `charactersRead` returns the full size for -1 and the cut otherwise. Its default budget is the same `mailHtmlWorkBudget` that the `MailHtmlTree` constructor defaults to. `sanitizeMailHtml` probably builds its tree with that default as well, since it takes no budget of its own, but that is worth confirming in its implementation. I could instead ask the tree for `cut()`, but that only says that a cut happened, not where. The call sits outside the timed sections, so it adds nothing to any stage.

The value also needs to be visible. If the divisor changed silently, nobody could reproduce `total ns/ch` from the row, and a cut body would still look fully processed. A `read` column next to `chars` solves both. It also helps with the `found` column: whatever stands after the cut cannot be found, and a `read` value below `chars` explains a `code=-` there. Dropping the bodies that are cut is no alternative, because they are exactly the hostile input whose cost matters.

The second problem is in `gumboParse`. It evaluates `t.nsecsElapsed()` in the return statement while `tree` is still alive, so the destructor runs after the clock has been read. The tree gives back every block the parser took, one by one, and that is not free for a large body. `sanitizeMailHtml` returns a plain result, so it has probably released its own tree by the time its stage is measured. The numerator of `ratio` then includes the freeing while the denominator leaves it out, and the ratio comes out too high. An inner scope around `tree` makes the destructor run before the clock is read, so `gumbo ms` covers both the parse and the freeing.

The third problem is that `s + d + f` adds three medians taken independently. Take three runs where sanitising costs 10, 30 and 10 ms, the document costs 30, 10 and 10 ms, and the search always costs 1 ms. The stage medians are 10, 10 and 1, so the present total is 21 ms. The runs themselves took 41, 41 and 21 ms, and their median is 41. I therefore keep each run's three stage times, push their sum to `total`, and take the median of that. The stage columns still print their own medians, which means that they need not add up to the total any more. A short comment at the sum says why it is formed per run.

The fourth problem is `median` itself. `v[v.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. With `--runs 2` and times of 10 and 14 ms, index 1 is read and 14 is reported, so the "median" is simply the slower run. Averaging the two middle values gives 12. The default of five runs still takes the element at index 2. An empty vector would be a problem for the even branch, but every vector gets one value per run, and the option's value is raised to at least 1.

I consider computing `ratio` in each run and taking the median of those ratios, and decide against it. As `whole / gumbo` it stays the quotient of two medians, one of them the `gumbo ms` shown in the same row. It can therefore be checked against `gumbo ms` and `total ns/ch` times `read`.

The search, the document build and the order in which the stages run stay as they are. The visible effects are the extra column, a larger `gumbo ms` with a correspondingly lower ratio, and different values wherever one of the four cases applies. Anything that reads the table by column position would have to allow for `read` in third place. The header and the row use the same widths, so the columns still line up.

This is a benchmark without assertions, so the check is a matter of reading the output. An uncut body must show `read` equal to `chars`. A nested kind that is cut at more than one size should show the same `read` at those sizes, with a roughly equal `total ns/ch`. A run with `--runs 2` should finish and print plausible values, which exercises the even branch of `median`.

@@ -2,7 +2,9 @@
 // the document the view shows from it (without laying it out) and searching the document's text and
 // links, each beside a plain gumbo parse of the same body. Bodies of many comments (the old scan's
 // quadratic case), unclosed anchors and nested formatting come at 100,000, 400,000 and 2,000,000
-// characters, so that the growth shows: per character the time stays flat. Prints the median of
+// characters, so that the growth shows: per character read the time stays flat. A body that nests
+// too deeply is read only up to where the parser's work budget cuts it: the "read" column shows how
+// far that is, and the time per character counts the characters up to there. Prints the median of
 // several runs of each:
 //   mail_highlights_bench [--runs N]
 
@@ -22,13 +24,18 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of runs has two middle ones: halfway between them, not the slower one.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
+// The parse and the freeing of its tree: the stages it stands beside pay for both.
 double gumboParse(const QString& body) {
     QElapsedTimer t;
     t.start();
-    const cr::mail::MailHtmlTree tree(body);
+    {
+        const cr::mail::MailHtmlTree tree(body);
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -38,6 +45,12 @@
     while (out.size() + tail.size() < size)
         out += piece;
     return out + tail;
+}
+
+// How much of the body is read: all of it, or the part before the cut when it nests too deeply.
+qsizetype charactersRead(const QString& body) {
+    const qsizetype cut = cr::mail::mailHtmlDepthCut(body);
+    return cut < 0 ? body.size() : cut;
 }
 
 } // namespace
@@ -69,32 +82,39 @@
                         "<a href=\"https://shop.example/item\">the offer</a>.</p></td></tr></table>")}};
     const std::vector<qsizetype> sizes{100'000, 400'000, 2'000'000};
 
-    std::printf("%-20s %10s %12s %12s %10s %12s %12s %8s  %s\n", "body", "chars", "sanitise ms",
-                "document ms", "search ms", "total ns/ch", "gumbo ms", "ratio", "found");
+    std::printf("%-20s %10s %10s %12s %12s %10s %12s %12s %8s  %s\n", "body", "chars", "read",
+                "sanitise ms", "document ms", "search ms", "total ns/ch", "gumbo ms", "ratio", "found");
     for (const Kind& kind : kinds) {
         for (const qsizetype size : sizes) {
             const QString body = repeatedTo(kind.piece, size, code);
-            std::vector<double> sanitise, document, search, parse;
+            const qsizetype charsRead = charactersRead(body);
+            std::vector<double> sanitise, document, search, total, parse;
             cr::mail::FoundHighlights found;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 auto clean =
                     std::make_shared<const cr::mail::SanitizedMailHtml>(cr::mail::sanitizeMailHtml(body, {}));
-                sanitise.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double sanitiseMs = double(t.nsecsElapsed()) / 1e6;
                 t.start();
                 cr::mail::MailBodyBuild built = cr::mail::buildMailBody(
                     body, {}, {}, -1, clean, nullptr, nullptr, cr::mail::MailBodyLayout::None);
-                document.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double documentMs = double(t.nsecsElapsed()) / 1e6;
                 t.start();
                 found = cr::mail::findMailHighlights(QStringLiteral("Subject"), *built.shown);
-                search.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double searchMs = double(t.nsecsElapsed()) / 1e6;
+                sanitise.push_back(sanitiseMs);
+                document.push_back(documentMs);
+                search.push_back(searchMs);
+                // Summed run by run: the medians of the stages may come from different runs.
+                total.push_back(sanitiseMs + documentMs + searchMs);
                 parse.push_back(gumboParse(body));
             }
-            const double s = median(sanitise), d = median(document), f = median(search), g = median(parse);
-            std::printf("%-20s %10lld %12.2f %12.2f %10.2f %12.1f %12.2f %8.2f  code=%s links=%lld\n",
-                        kind.name, static_cast<long long>(body.size()), s, d, f,
-                        (s + d + f) * 1e6 / double(body.size()), g, (s + d + f) / g,
+            const double whole = median(total), gumbo = median(parse);
+            std::printf("%-20s %10lld %10lld %12.2f %12.2f %10.2f %12.1f %12.2f %8.2f  code=%s links=%lld\n",
+                        kind.name, static_cast<long long>(body.size()), static_cast<long long>(charsRead),
+                        median(sanitise), median(document), median(search),
+                        whole * 1e6 / double(charsRead), gumbo, whole / gumbo,
                         qPrintable(found.code.isEmpty() ? QStringLiteral("-") : found.code),
                         static_cast<long long>(found.links.size()));
         }
